The benchmarks that write an export file report times but never the size of the file. A faster workbook than the libxlsxwriter reference may therefore just be a less compressed one. The CSV benchmark also gives no memory figures, although the workbook and the reference do. In addition, a failed write of the CSV or the workbook goes unnoticed and its time looks like a good result.

Please have the three file-writing benchmarks report file size, in total and per keypad answer, along with peak memory, and have a failed write show as an error. Benchmark names and arguments should stay the same.

Three benchmarks here write a file: BM_MeetingCsv, BM_MeetingWorkbook and BM_MeetingKeypadsLibxlsxwriter. The last one exists as a reference, so its numbers only mean something next to those of the workbook. Today the comparison rests on time and memory alone. Both .xlsx files are compressed, and time spent on compression trades directly against size, so a time without a size can mislead. I want the size reported beside the time.

The CSV benchmark has a second gap. It builds the whole text in one QString and then writes it, so its memory use is worth knowing, yet it calls neither startPeak nor countPeak. The workbook and the reference call both. Using the same pair in BM_MeetingCsv gives the three writers the same set of counters, and it needs no new measuring code.

The third weakness concerns failures. writeWholeFile returns a FileResult and SaveAs returns a bool, and both benchmarks drop that value. If the disk is full, SaveAs returns false, the loop carries on to DoNotOptimize, and the run reports an ordinary time for a workbook that was never saved. The reference already passes the lxw_error from workbook_close to SkipWithError. Once a size is reported this matters more, because a missing file would show up as a size of zero beside a plausible time.

For the size I add one helper, countOutput, next to the benchmarks that use it. It takes the path and reads the size with QFile, which the file already uses, after the timed loop has ended, so the measurement does not touch the timing. I could count text.size() for the CSV instead, but that is a number of UTF-16 units and not the bytes on disk, and the workbook has no such figure at all. Asking the file system treats all three writers alike.

A total alone does not compare well between the 650 and the 2000 argument, so the helper also divides by the number of keypad answers. That number is the item count times 9 assessments times bench.range(0), which is the keypad argument in all three functions. The quotient covers the whole file, so titles and, for the meeting exports, item texts and other columns are included. The comment says that it is the file's size over the answers, not the cost of a single answer cell. The reference writes only the keypad blocks, so its file holds less than the workbook's, and a reader should keep that in mind.

I considered a rate such as answers per second as well, and I decide against it. Google Benchmark divides a rate counter by real time or by CPU time depending on how the benchmark is registered. BM_MeetingWorkbook packs rows on a second thread and, as far as I know, is registered differently from the reference for that reason. The two rates would then rest on different clocks. Bytes per answer has no clock in it.

Two example inputs show the arithmetic. With 200 items and 650 keypads the divisor is 200 * 9 * 650, which is 1,170,000 answers. If the file were 4,680,000 bytes, file_MiB would be about 4.46 and bytes_per_answer would be 4. With 2000 keypads the divisor is 3,600,000, and a file of 14,400,000 bytes would give about 13.73 MiB and again 4 bytes per answer. The present code reports neither figure, so nobody could tell that the two files are equally dense.

On failure the CSV and workbook benchmarks now hand the message from FileResult or LastError to SkipWithError and return at once. Google Benchmark allows leaving a range-based loop this way after SkipWithError, and expects the body to be left explicitly. I make the reference return in the same place, because it currently falls through to countPeak. The message goes through toUtf8().constData(), the same kind of argument that lxw_strerror supplies. The temporary QByteArray lives until the call is over, and the library keeps its own copy.

Each path moves into a constant in front of its loop, so that the writer and countOutput cannot name different files. This also takes a string concatenation out of the timed part, which is negligible beside an export. The function names stay as they are, so existing --benchmark_filter expressions should keep working. The comment at the top of the file gets a description of the new counters and of what a failed write does.

There is no unit test to extend, because this is a benchmark program. What a check should pin down is simple: a normal run of each of the three benchmarks shows file_MiB and bytes_per_answer above zero together with peak_MiB and export_MiB. A run whose target cannot be written should end with the writer's message as the error. BM_MeetingWorkbookBuild writes no file, so it has no size to report and I leave it alone.

@@ -4,6 +4,9 @@
 // libxlsxwriter's constant-memory mode writing the same keypad blocks, for reference. Peak memory
 // ("peak_MiB") is the process's: run one benchmark per process (--benchmark_filter) to read it.
 // The workbook packs its keypad rows on a second thread: its CPU time is the whole process's.
+// The benchmarks that write a file also give its size ("file_MiB") and that size over the keypad
+// answers of the workshop ("bytes_per_answer"): a time is worth little without knowing how
+// tightly the file was packed. A file that could not be written makes its benchmark an error.
 
 #include "common/Files.h"
 #include "platform/workbook/Workbook.h"
@@ -103,29 +106,53 @@
     bench.counters["export_MiB"] = (peak - before) / 1024.0;
 }
 
+// file_MiB: the file the benchmark wrote; bytes_per_answer: its whole size over the keypad
+// answers (one per item, assessment and keypad), to set runs of 650 and 2,000 keypads side by
+// side. Call it after the timed loop; the benchmark's first argument is the keypad count.
+void countOutput(benchmark::State &bench, const LargeWorkshop &w, const QString &path)
+{
+    const double bytes = double(QFile(path).size());
+    const double answers = double(w.process.items.size()) * 9 * double(bench.range(0));
+    bench.counters["file_MiB"] = bytes / (1024.0 * 1024.0);
+    bench.counters["bytes_per_answer"] = bytes / answers;
+}
+
 void BM_MeetingCsv(benchmark::State &bench)
 {
     LargeWorkshop w(int(bench.range(0)));
+    const QString out = w.folder + QStringLiteral("out.csv");
+    const double before = startPeak();
     for (auto _ : bench) {
         w.vote.lineCache.reset();
         const QString text = meetingCsvText(w.workshop, w.choices);
-        writeWholeFile(w.folder + QStringLiteral("out.csv"), text);
+        const FileResult written = writeWholeFile(out, text);
+        if (!written) {
+            bench.SkipWithError(written.error.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(text.size());
     }
+    countPeak(bench, before);
+    countOutput(bench, w, out);
 }
 BENCHMARK(BM_MeetingCsv)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MeetingWorkbook(benchmark::State &bench)
 {
     LargeWorkshop w(int(bench.range(0)));
+    const QString out = w.folder + QStringLiteral("out.xlsx");
     const double before = startPeak();
     for (auto _ : bench) {
         w.vote.lineCache.reset();
         auto book = meetingWorkbook(w.workshop, w.choices, gridCopyOf(w.process), {}, KeypadRows::WrittenOut);
-        book->SaveAs(w.folder + QStringLiteral("out.xlsx"));
+        if (!book->SaveAs(out)) {
+            bench.SkipWithError(book->LastError().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(book.get());
     }
     countPeak(bench, before);
+    countOutput(bench, w, out);
 }
 BENCHMARK(BM_MeetingWorkbook)
     ->Arg(650)
@@ -154,9 +181,10 @@
 {
     const int keypads = int(bench.range(0));
     LargeWorkshop w(keypads);
+    const QString out = w.folder + QStringLiteral("reference.xlsx");
     const double before = startPeak();
     for (auto _ : bench) {
-        const QByteArray path = QFile::encodeName(w.folder + QStringLiteral("reference.xlsx"));
+        const QByteArray path = QFile::encodeName(out);
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
@@ -188,10 +216,13 @@
             ++row;
         }
         const lxw_error result = workbook_close(book);
-        if (result != LXW_NO_ERROR)
+        if (result != LXW_NO_ERROR) {
             bench.SkipWithError(lxw_strerror(result));
+            return;
+        }
     }
     countPeak(bench, before);
+    countOutput(bench, w, out);
 }
 BENCHMARK(BM_MeetingKeypadsLibxlsxwriter)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
